The child process tests start every child with no working directory, no environment overrides and no piped stdin, so a launch that ignored those options would still pass. Please cover them. A child should start in the directory it was given. Its overrides should apply in order on top of the environment it inherits, with variables that are not overridden still reaching it. A child with a piped stdin should be able to answer input as it arrives and see the end of the stream once the pipe is closed. These options decide what a launched program sees, so a regression should fail here.

`LaunchSpec` has three fields besides the executable and its arguments: `cwd`, `envOverrides` and `pipeStdin`. The specs in these tests end in `{}, {}, false`, for example the `ps` launch that checks the session and the `kill -KILL $$` launch that checks signal reporting. Those tests look at the session, the terminal and the exit code. None of that depends on the three options, so an implementation of `launch` that dropped `cwd` entirely would give the same results in them.

The header gives me enough of a contract to test against. It says that overrides are set over the inherited environment, in order, and it offers `takeStdin` together with `writeAll` and `close`. I only want to assert what follows from those statements. I leave out two neighbouring questions: what a child reads when stdin is not piped, and what `launch` reports for a directory that does not exist. The header does not settle either, so an expectation there would be a guess about the implementation.

The directory and environment checks have the same shape: launch a shell with some options, read everything it prints, check that it exits with 0 and release it. I put that into one helper, `shellOutput`, which takes a `LaunchSpec` and fills in the shell and the script. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore records a failed launch with `ADD_FAILURE` and returns an empty string. I leave the existing terminal test as it is, because it needs the child's `pid()` for its comparison and would gain little from the helper.

For the directory I run `pwd -P` in `/` and in `/dev`. With `cwd` set to `/dev` the expected output is `/dev` and a newline. If `cwd` were ignored, the shell would print the directory the test program runs in. A single directory could match that one by accident and hide the fault, but two different directories cannot both match it. `/` and `/dev` also need no setup or cleanup, which a temporary directory would, and `-P` makes the shell print the physical path instead of trusting an inherited `PWD`.

For the environment I give `HOME` twice, first `/first` and then `/second`, with a new variable between the two. The child should print `/second`, then `added`, then the same `PATH` that the test program has. Each value pins a different part of the contract. The repeated `HOME` shows that the later override wins, the new variable shows that a name can be added, and `PATH` shows that the overrides do not replace the whole environment. A child started with only the overrides would fail on that last value. Reading `PATH` in the test calls `std::getenv`, so I include `<cstdlib>`, and I assert that the variable is set before building the expected text.

Piping stdin deserves more than a single write followed by a read to the end. That would not show whether the child can answer while its stdin is still open, which is what a conversation with a child process needs. The script therefore doubles each number it reads. The test writes 21 and expects 42, then writes 4 over the same pipe and expects 8. `readNumberLine` suits this because it reads one byte at a time and stops at the newline, so it does not wait for the end of the output as `readAll` would.

After the second answer the test closes the pipe, and the shell's `read` loop should end. The script then runs `exit 3`, so `waitForEnd` should answer 3. I choose 3 because it differs both from 0 and from the 128-plus-signal codes, so it shows that the script ran past its loop instead of being ended by a signal. If the write end stayed open somewhere, the loop would not finish and the test would hang at the final `readAll`, which is still a visible failure.

I place the stdin test directly after `readNumberLine`, since it uses that function, and the other two after the terminal test. The messages are a few bytes long, so they fit easily into a pipe and the test cannot block on a full one. The changes are confined to the tests, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -18,6 +19,21 @@
     return all;
 }
 
+// What a shell running `script` prints when launched with the other options of `spec`.
+std::string shellOutput(LaunchSpec spec, const std::string& script) {
+    spec.executable = "/bin/sh";
+    spec.args = {"-c", script};
+    auto child = ChildProcess::launch(spec);
+    if (!child.ok()) {
+        ADD_FAILURE() << child.error();
+        return {};
+    }
+    std::string out = readAll(child.value()->takeStdout());
+    EXPECT_EQ(child.value()->waitForEnd(), 0);
+    child.value()->release();
+    return out;
+}
+
 TEST(ChildProcess, RunsDetachedFromTheTerminalInItsOwnGroup) {
     LaunchSpec spec{"/bin/sh", {"-c", "ps -o sid=,pgid=,tty= -p $$"}, {}, {}, false};
     auto child = ChildProcess::launch(spec);
@@ -33,6 +49,24 @@
     EXPECT_EQ(sid, pid);
     EXPECT_EQ(pgid, pid);
     EXPECT_EQ(tty, "?");
+}
+
+TEST(ChildProcess, StartsInTheGivenDirectory) {
+    // Two directories: the tests themselves can run in one of them at most.
+    for (const char* dir : {"/", "/dev"}) {
+        LaunchSpec spec;
+        spec.cwd = dir;
+        EXPECT_EQ(shellOutput(spec, "pwd -P"), std::string(dir) + "\n");
+    }
+}
+
+TEST(ChildProcess, SetsOverridesInOrderOverTheInheritedEnvironment) {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    LaunchSpec spec;
+    spec.envOverrides = {{"HOME", "/first"}, {"CHILD_TEST_ADDED", "added"}, {"HOME", "/second"}};
+    EXPECT_EQ(shellOutput(spec, R"(printf '%s\n' "$HOME" "$CHILD_TEST_ADDED" "$PATH")"),
+              "/second\nadded\n" + std::string(path) + "\n");
 }
 
 TEST(ChildProcess, ReportsSignalsAndIgnoresASignalAfterRelease) {
@@ -60,6 +94,22 @@
     char c = 0;
     while (pipe.read(&c, 1) == 1 && c != '\n') line += c;
     return std::atoi(line.c_str());
+}
+
+TEST(ChildProcess, AnswersItsPipedStdinUntilThatIsClosed) {
+    LaunchSpec spec{"/bin/sh", {"-c", "while read n; do echo $((n * 2)); done; exit 3"}, {}, {}, true};
+    auto child = ChildProcess::launch(spec);
+    ASSERT_TRUE(child.ok()) << child.error();
+    auto in = child.value()->takeStdin();
+    auto out = child.value()->takeStdout();
+    for (const int n : {21, 4}) {
+        ASSERT_TRUE(in.writeAll(std::to_string(n) + "\n"));
+        EXPECT_EQ(readNumberLine(out), 2 * n);
+    }
+    in.close();
+    EXPECT_EQ(readAll(std::move(out)), "");
+    EXPECT_EQ(child.value()->waitForEnd(), 3);
+    child.value()->release();
 }
 
 TEST(ChildProcess, EndTreeReachesADescendantThatLeftTheChildsSessionAndGroup) {
